In the subset tests, reading one triangle's id copies the chunk's whole id vector, and reading one mesh attribute locks the mesh's buffer for writing and copies it whole. That cost, paid on each lookup, discourages checks of whole chunks, so the hidden-cell checks look at one or two triangles. Reading ids and attributes should cost no copy and no lock. With that, the cell edit tests should check all 128 triangles of a changed chunk in both places, including after each step of a run of edits over all 64 cells.

The fixture has two readers, `ids` and `attributes`, and both return a fresh vector by value. `ids` copies the chunk's `Subsets`, which has 129 entries of type `int32_t`. `attributes` calls `LockAttributeBuffer`, copies the span into a vector, calls `UnlockAttributeBuffer` and returns the vector. Most of the checks in these tests go through one of the two, so they are the hot path of this file.

The cost shows most clearly in a check such as `EXPECT_EQ(ids(1)[34], -5)`. It allocates a vector, copies 516 bytes, reads four of them and discards the rest. `attributes(1)[35]` does the same with 512 bytes, and takes a lock and an unlock as well. The hidden-cell test does this six times to look at only two of the 128 triangles.

I don't want to overstate the gain. One copy of half a kilobyte is cheap, and I have no timing that says this suite is slow. What matters more is how the cost shapes the checks. A test that reads through a copying accessor tends to look at a few hand-picked indices, and a loop that calls the accessor for every index would make 128 copies for one chunk.

The lock is also the wrong tool for a reader. `LockAttributeBuffer` hands out a writable span, and `DxMesh` documents that what is written there reaches the device at the next draw. The mesh therefore probably marks its attribute runs as stale on a lock or an unlock. A test that only observes should not disturb that state.

`DxMesh` already has the right accessor: `attributeData()` is const and returns a `std::span<const uint32_t>` over the attribute ids. `attributes` can return that span directly. `ids` can return a const reference to `Subsets`, because `chunkOf` already gives a const reference to the chunk. Neither change needs anything new from the engine.

One alternative is to keep the copying readers and have each test hold the result in a local. That saves the repeated copies inside one state, but the tests alternate between an edit and a check, so a fresh copy would be needed after every edit. Another alternative is a pair of single-entry readers taking a chunk and a triangle. They would avoid the copy, but they would not help with comparing a whole chunk.

Returning a reference changes one property that tests can notice: the result now follows later calls on the landscape. The test around `Optimize` depends on a snapshot, since it compares `before` with the ids afterwards. `before` is declared as a plain `std::vector<int32_t>`, so it still copies from the reference and the comparison keeps its meaning. I put a comment there, because turning that declaration into a reference would make the test compare the vector with itself.

The span also has a lifetime to respect. It points into the mesh's own storage, and the chunk's shared pointer keeps that mesh alive while the chunk holds it. Every use takes the span after the edit it checks and drops it before the mesh could be replaced, so no view outlives its mesh.

A span has no equality operator, so the simple-mode check that compares `attributes(c)` with a vector of 128 zeros cannot stay in that form. I replace it with two checks that together say the same: the size is 128, and the count of zeros is 128. Rebuilding a vector just for the comparison would bring the copy back.

With cheap reads, a single-cell check can cover the whole chunk. I add `cellHolds`, which takes a chunk, a cell number, the id wanted on that cell and the id wanted on all the others, and walks the 128 triangles of `Subsets` and of the mesh in one pass. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong triangle. A void helper with expectations inside would report its own line, which is ambiguous in the hidden-cell test, where the same expectation appears twice.

Take the point (40, 70) with id 5, which is cell 17. At present the first test compares the ids of all 128 triangles in the id vector, but only attributes 33, 34 and 35 of the mesh. A wrong attribute on triangle 90 would pass. Under `cellHolds(1, 17, 5, 1)`, triangle 90 must hold 1 in both places, and triangles 34 and 35 must hold 5 in both. After hiding, the same call with -5 expects the wrapped unsigned value 4294967291 in the mesh, because the helper casts the wanted id just as the present check does.

The helper must not be used on a chunk whose ids have not gone into its mesh. The fixture's meshes start with every attribute at 0 while the id vector starts at 1, and the ids go into a mesh only when its chunk changes or the landscape mode is set. That is why chunk 2 keeps its plain comparison with 129 ones after an edit in chunk 1. In the far-edge test both chunks take the edit at x = 256, so both can be checked: cell 63 in chunk 1 and cell 56 in chunk 2. I keep the two `std::count` checks there, since they also cover the spare entry 128, which the helper checks only through the vector's size.

The new case is a run of edits, which is how cell painting is used in practice. Cell n of chunk 1 gets id n + 2 through its centre, for n from 0 to 63. After the edit with n = 10, at (80, 48), triangles 0 to 21 must hold the ids 2 to 12 in pairs, and triangles 22 to 127 must still hold 1. Checking after every step catches an edit that damages an earlier cell, or a mesh that lags behind the ids, at the step where it happens. The assertions in that loop are fatal, so one fault does not produce thousands of messages.

This run reads each chunk state in place: 64 steps with 256 comparisons each and no copy of either buffer. With the present readers, indexing through the accessor for every triangle would make 128 vector copies and 128 locked copies per step. All the expected values follow from behaviour that the present checks already rely on, namely the row-by-row cell numbering, the starting id of 1 and the transfer of a changed chunk's ids into its mesh. The engine itself therefore needs no change.

@@ -20,19 +20,32 @@
                 std::make_shared<DxMesh>(engineState().device.Device3D, 128, 81, 0, gfx::FVF_NORMALVERTEX);
     }
 
-    // Returns a copy of the chunk's Subsets, indexed by triangle. The cell at row r and column c
-    // owns entries 2 * (8r + c) and the one after it, and the vector has 129 entries.
-    std::vector<int32_t> ids(int c) const { return chunkOf(*land, c).Subsets; }
+    // The chunk's Subsets in place, indexed by triangle. The cell at row r and column c owns
+    // entries 2 * (8r + c) and the one after it, and the vector has 129 entries. The reference
+    // follows later calls on the landscape; a test that needs an earlier state takes a copy.
+    const std::vector<int32_t>& ids(int c) const { return chunkOf(*land, c).Subsets; }
 
-    // Copies the mesh's attribute buffer into a vector while it is locked, then unlocks it. The
-    // copy is needed because the span is only read between the lock and the unlock.
-    std::vector<uint32_t> attributes(int c) const
+    // A read-only view of the mesh's attribute ids, one per face, without a lock or a copy. It is
+    // valid while the chunk keeps its mesh.
+    std::span<const uint32_t> attributes(int c) const { return chunkOf(*land, c).Mesh->attributeData(); }
+
+    // Whether the two triangles of the cell hold id and the chunk's other triangles hold rest, in
+    // Subsets and in the mesh alike. Names the first triangle that does not. Only for a chunk whose
+    // ids have gone into its mesh: a new mesh has attribute 0 everywhere.
+    ::testing::AssertionResult cellHolds(int c, size_t cell, int32_t id, int32_t rest) const
     {
-        DxMesh& m = *chunkOf(*land, c).Mesh;
-        std::span<uint32_t> a = m.LockAttributeBuffer();
-        std::vector<uint32_t> out(a.begin(), a.end());
-        m.UnlockAttributeBuffer();
-        return out;
+        const std::vector<int32_t>& s = ids(c);
+        const std::span<const uint32_t> a = attributes(c);
+        if (s.size() != 129 || a.size() != 128)
+            return ::testing::AssertionFailure() << "chunk " << c << " has " << s.size() << " ids and "
+                                                 << a.size() << " attributes";
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int32_t want = i / 2 == cell ? id : rest;
+            if (s[i] != want || a[i] != static_cast<uint32_t>(want))
+                return ::testing::AssertionFailure() << "chunk " << c << ", triangle " << i << ": id " << s[i]
+                                                     << ", attribute " << a[i] << ", wanted " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,12 +54,7 @@
     // (40, 70) falls in column 40 / 32 = 1 and row 70 / 32 = 2, which is cell 2 * 8 + 1 = 17. Its
     // triangles are 34 and 35 in both the Subsets vector and the mesh attributes.
     land->SetCellAttribute(5, 40, 70);
-    const std::vector<int32_t> s = ids(1);
-    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(s[i], i == 34 || i == 35 ? 5 : 1) << i;
-    const std::vector<uint32_t> a = attributes(1);
-    EXPECT_EQ(a[34], 5u);
-    EXPECT_EQ(a[35], 5u);
-    EXPECT_EQ(a[33], 1u);
+    EXPECT_TRUE(cellHolds(1, 17, 5, 1));
     // The point lies in chunk 1 only, so chunk 2 keeps its starting id of 1 on all 129 entries.
     EXPECT_EQ(ids(2), std::vector<int32_t>(129, 1));
 }
@@ -57,33 +65,54 @@
     // Hiding stores the id negated, and the mesh's unsigned attribute takes the wrapped value of
     // -5.
     land->SetCellVisible(false, 40, 70);
-    EXPECT_EQ(ids(1)[34], -5);
-    EXPECT_EQ(ids(1)[35], -5);
-    EXPECT_EQ(attributes(1)[35], static_cast<uint32_t>(-5));
+    EXPECT_TRUE(cellHolds(1, 17, -5, 1));
     // Hiding a cell a second time keeps -5 rather than negating it back to 5.
     land->SetCellVisible(false, 40, 70);
-    EXPECT_EQ(ids(1)[34], -5);
+    EXPECT_TRUE(cellHolds(1, 17, -5, 1));
     land->SetCellVisible(true, 40, 70);
-    EXPECT_EQ(ids(1)[34], 5);
-    EXPECT_EQ(attributes(1)[34], 5u);
+    EXPECT_TRUE(cellHolds(1, 17, 5, 1));
+}
+
+TEST_F(SubsetTest, ARunOfCellEditsKeepsTheEarlierIds)
+{
+    // Cell n of chunk 1 gets id n + 2 through its centre, row by row.
+    for (int32_t n = 0; n < 64; ++n) {
+        const float x = static_cast<float>(n % 8 * 32 + 16);
+        const float z = static_cast<float>(n / 8 * 32 + 16);
+        land->SetCellAttribute(static_cast<int16_t>(n + 2), x, z);
+        const std::vector<int32_t>& s = ids(1);
+        const std::span<const uint32_t> a = attributes(1);
+        ASSERT_EQ(s.size(), 129u);
+        ASSERT_EQ(a.size(), 128u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Cells up to n hold their own id, the later ones still the starting id of 1.
+            const int32_t cell = static_cast<int32_t>(i / 2);
+            const int32_t want = cell <= n ? cell + 2 : 1;
+            ASSERT_EQ(s[i], want) << "edit " << n << ", triangle " << i;
+            ASSERT_EQ(a[i], static_cast<uint32_t>(want)) << "edit " << n << ", triangle " << i;
+        }
+    }
+    // No centre lies in chunk 2.
+    EXPECT_EQ(std::count(ids(2).begin(), ids(2).end(), 1), 129);
 }
 
 TEST_F(SubsetTest, APointOnTheFarEdgeAddressesTheLastCell)
 {
     // x = 256 lies on both chunks: chunk 1's last column and chunk 2's first.
     land->SetCellAttribute(3, 256, 256);
-    EXPECT_EQ(ids(1)[126], 3);
-    EXPECT_EQ(ids(1)[127], 3);
+    // Row 7, column 7 is cell 63, whose triangles are 126 and 127.
+    EXPECT_TRUE(cellHolds(1, 63, 3, 1));
     // Row 7, column 0 is cell 56, whose triangles are 112 and 113.
-    EXPECT_EQ(ids(2)[112], 3); // row 7, column 0 of chunk 2
-    EXPECT_EQ(ids(2)[113], 3);
-    const std::vector<int32_t> first = ids(1);
+    EXPECT_TRUE(cellHolds(2, 56, 3, 1));
+    const std::vector<int32_t>& first = ids(1);
     // Chunk 1 changes only that one cell's two triangles.
     EXPECT_EQ(std::count(first.begin(), first.end(), 3), 2);
     // Outside every chunk nothing changes.
     land->SetCellAttribute(9, 600, 10);
-    const std::vector<int32_t> second = ids(2);
+    const std::vector<int32_t>& second = ids(2);
     EXPECT_EQ(std::count(second.begin(), second.end(), 9), 0);
+    EXPECT_TRUE(cellHolds(1, 63, 3, 1));
+    EXPECT_TRUE(cellHolds(2, 56, 3, 1));
 }
 
 TEST_F(SubsetTest, SimpleModeMakesEveryFaceSubsetZeroAndAdvancedModeCopiesTheIds)
@@ -92,15 +121,17 @@
     // In advanced mode each face's attribute is copied from its id, so the untouched chunk 2
     // carries 1.
     land->SetLandscapeMode(QX_LANDMODE_ADVANCEDLAND);
-    EXPECT_EQ(attributes(1)[34], 5u);
-    EXPECT_EQ(attributes(2)[0], 1u);
+    EXPECT_TRUE(cellHolds(1, 17, 5, 1));
+    EXPECT_TRUE(cellHolds(2, 0, 1, 1)); // cell 0 like all the others
     land->SetLandscapeMode(QX_LANDMODE_SIMPLELAND);
     EXPECT_EQ(land->state().LandscapeMode, QX_LANDMODE_SIMPLELAND);
     for (int c = 1; c <= 2; ++c) {
         // Simple mode zeroes the id vector (all 129 entries) and the mesh attributes (all 128
         // faces) of every chunk.
         EXPECT_EQ(ids(c), std::vector<int32_t>(129, 0));
-        EXPECT_EQ(attributes(c), std::vector<uint32_t>(128, 0));
+        const std::span<const uint32_t> a = attributes(c);
+        EXPECT_EQ(a.size(), 128u);
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0u), 128);
     }
 }
 
@@ -145,6 +176,7 @@
     EXPECT_EQ(land->IsChunkVisible(1), 0);
     // Chunk indices run from 1 to the chunk count, so 3 is refused on a 2-chunk grid.
     EXPECT_THROW(land->IsChunkVisible(3), qx::Error);
+    // A copy on purpose: a reference would compare the vector with itself below.
     const std::vector<int32_t> before = ids(1);
     // Optimize leaves chunk 1's subset ids unchanged.
     land->Optimize();
